Pressing Ctrl-C while a connection is running in connection mode kills the process at once. The event loop never gets to finish, so the connection window cannot tidy up after its script and the run does not end with the usual "Exiting" line. The error box already handles Ctrl-C properly. I want the same for the connection itself: Ctrl-C should end the event loop, return status 1, and show no error box when it is pressed at a question asked before the connection starts. A second Ctrl-C, during the shutdown, should still kill the process.

Today the only place in this mode that treats Ctrl-C specially is `critical`, which creates a `client::InterruptWatch` and closes the active message box when the watch reports an interrupt. The part that lasts longest, `runFor` followed by `app->exec()`, has no watch. SIGINT therefore keeps its default action there, and the process dies wherever it happens to be.

That matters because a killed process runs no destructors and never returns from `app->exec()`. The exit line that is meant to be logged last on every way out is skipped. The connection window also has clean-up of its own: it runs a script, deletes itself once its work has ended, and has a step for finishing before the application quits. That step is probably tied to the application's quit signal, so it only helps if the loop ends normally.

The smallest sound remedy is to watch for SIGINT during this phase too and turn it into `QApplication::exit(1)`. I considered closing or cancelling the connection window instead. However, the window may already be hidden while its clean-up is pending, and closing it might ask a question or wait for something else. Exiting the loop covers both states and follows Qt's ordinary quit path. Status 1 is what `critical` already documents for an interrupted error box, so both ways of interrupting the mode agree.

One watch must not stay in force for the whole shutdown. If finishing the script's work takes long, a user who presses Ctrl-C again expects the process to die. I therefore give up the watch as soon as the first interrupt is handled, which should restore the previous signal action. The watch must not be destroyed inside its own signal emission, though, so the handler is connected with `Qt::QueuedConnection` and runs only after the emission has returned.

A queued call brings a lifetime question, because it could still be pending when the function leaves. I keep the watch, the flag and a small context `QObject` together in one helper, `InterruptEnd`, and make the context the receiver. When the helper is destroyed, Qt drops any call still posted to that context, so no lambda can run with a dangling `this`.

The time before the loop needs its own care. `runFor` can have the host approved, which opens a modal box with a nested event loop. A Ctrl-C there reaches the handler inside that loop, and `QApplication::exit` ends the box without an approval, so `runFor` most likely throws. Without further care the catch block would then answer the Ctrl-C with a critical box, which is absurd. So the catch block still logs the exception but skips the box when an interrupt was requested, and returns 1 as it does now.

If `runFor` returns normally although an interrupt was handled in a nested loop, the earlier exit has no effect on the main loop, because `exec` starts afresh. For that case I schedule another exit with a zero timer just before `app->exec()`. I prefer this to returning early, since the window then goes through the same quit path as any other interrupted run.

The loop's result alone is not reliable either. After `exit(1)`, code unwinding from a nested box could call `quit` in the same pass and overwrite the value with 0. The present return expression turns 0 into 1 only when `endedWithError` is set, so I check the interrupt flag right after `exec` and return `INTERRUPTED_STATUS` whatever the loop reported. Runs without an interrupt still reach the old expression and give the same status as before.

Two concrete runs show the difference. Suppose the loop is running and the user presses Ctrl-C once. Now the process is terminated by SIGINT, which a shell usually reports as 130, and `exec` never returns. With the change, `requested()` becomes true, the loop ends and the function returns 1. If instead the window ends without an error and the loop yields 0, `requested()` stays false, `endedWithError` is false, and the result is 0 both before and after.

`critical` creates its own watch, and I do not want to rely on two watches coexisting, so the catch block releases the mode's watch just before calling it. This leaves a narrow gap: a Ctrl-C that arrives while `runFor` is busy outside any event loop and then throws can be dropped, and the user sees the box, where Ctrl-C works again. Another cost is that a script blocking the GUI thread delays the reaction until control returns to the loop. That delay comes with any interrupt delivered through the event loop, and orderly clean-up is worth it.

A test should start the mode in a child process, send SIGINT once the connection window is up, and expect a normal exit with status 1 and "Exiting" as the last log line. A second case should send SIGINT while the host approval question is open and expect status 1 with no critical box. A third should check that a connection ending by itself still gives its former status. The second Ctrl-C is harder to time, and needs a script whose clean-up takes a noticeable while.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -29,7 +31,8 @@
 
 void MainWindow::critical(const QString& msg, const QString& title) {
     // Ctrl-C ends the box, and with it the mode, the usual way ("Exiting", status 1); watched from before the
-    // error is logged, so that a Ctrl-C given once the error shows is never the default one.
+    // error is logged, so that a Ctrl-C given once the error shows is never the default one. The mode's own
+    // watch (InterruptEnd) is released by then.
     client::InterruptWatch interrupt;
     QObject::connect(&interrupt, &client::InterruptWatch::interruptRequested, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -45,6 +48,49 @@
 }
 
 } // namespace launcher
+
+namespace {
+
+// The exit status of a run ended by Ctrl-C: the same as after an error.
+constexpr int INTERRUPTED_STATUS = 1;
+
+// While it lives, the first Ctrl-C ends the event loops instead of the process, so that the connection window
+// can finish its work before the application quits. The watch is given up with that first one: a second
+// Ctrl-C, during a shutdown that takes too long, has its default effect again.
+class InterruptEnd {
+  public:
+    InterruptEnd() : watch_(std::make_unique<client::InterruptWatch>()) {
+        // Queued, since the handler deletes the watch, which must not happen while it emits. A call still
+        // pending when this object goes is dropped with `context_`.
+        QObject::connect(
+            watch_.get(), &client::InterruptWatch::interruptRequested, &context_, [this] { end(); },
+            Qt::QueuedConnection);
+    }
+
+    bool requested() const { return requested_; }
+
+    // Gives Ctrl-C back to whoever handled it before.
+    void release() { watch_.reset(); }
+
+    // Ends the application's loop as soon as it runs: an exit asked for before its start does not count.
+    void endOnceStarted() {
+        QTimer::singleShot(0, &context_, [] { QApplication::exit(INTERRUPTED_STATUS); });
+    }
+
+  private:
+    void end() {
+        requested_ = true;
+        release();
+        // Ends the nested loops of modal boxes too.
+        QApplication::exit(INTERRUPTED_STATUS);
+    }
+
+    QObject context_;
+    bool requested_ = false;
+    std::unique_ptr<client::InterruptWatch> watch_;
+};
+
+} // namespace
 
 int runConnectionMode(client::Options& args, client::application::Startup& startup) {
     // Logged last on every way out, also when a failure escapes to the launcher.
@@ -85,17 +131,26 @@
     // The window deletes itself once its work has ended; it reports whether that was an error.
     QPointer<client::KelvamoorConnection> connection;
     bool endedWithError = false;
+    // Made only now: before this no connection has begun, and Ctrl-C may end the process at once.
+    InterruptEnd interrupt;
     try {
         if (refused) std::rethrow_exception(refused);
         connection = client::KelvamoorConnection::runFor(QString::fromStdString(*args.url));
         QObject::connect(connection, &client::KelvamoorConnection::ended,
                          [&endedWithError](bool withError) { endedWithError = withError; });
+        // Ctrl-C may have been given at a question asked before the loop runs.
+        if (interrupt.requested()) interrupt.endOnceStarted();
         const int status = app->exec();
+        // Whatever else asked the loop to end meanwhile, an interrupted run is no success.
+        if (interrupt.requested()) return INTERRUPTED_STATUS;
         // A window that ended with an error must not end the process as a success.
         return endedWithError && status == 0 ? 1 : status;
     } catch (const std::exception& e) {
         client::logger().exception(e.what());
-        window.critical(QString::fromStdString(e.what()));
+        // The error box watches for Ctrl-C itself. After a Ctrl-C the failure is only its consequence, and
+        // the user wants out: no box then.
+        interrupt.release();
+        if (!interrupt.requested()) window.critical(QString::fromStdString(e.what()));
         return 1;
     }
 }
